The tests for objects removed behind the ship and for effects that end by themselves use one lone object, set up by hand, under plain conditions. They would still pass if passing one object cleared others too, if an effect ran on real time instead of game time, or if the removal component mishandled a missing ship. Please cover several objects with child parts, sideways offset, a missing ship, paused and doubled time, effects started at different moments, and a copy of the crash burst template. Keep the existing checks and make the setup easy to repeat.

Two small components decide when things leave the scene. MYDeathBhindPlayer removes its object once the ship has flown past it, and MYDestroyParlicle removes its object a given time after it starts. The present tests give them one object apiece, built inline: a marker at (0, 0, 50) and an effect called Spark with a destroyTime of 0.5. Both tests are correct, but they describe a scene with a single thing in it, and a real run has many.

The marker test is good at one thing, which is the boundary. It moves the ship through 10, 49.9 and 50, where the marker has to stay, and then to 50.01, where it has to go. I leave that part alone. What it cannot notice is whether the decision belongs to the individual object. With one marker in the world, a fault that cleared all markers at once would look exactly like correct behaviour.

It also places the marker on the ship's own line, with x and y both 0. A component that compared full distance, or somehow mixed in the sideways offset, could still satisfy those values. The component's header says the ship's z is what counts, so I want a marker well off the axis. I use (40, -30, 50), together with a second one at (0, 0, 80).

With the ship at z 60, the present setup says nothing beyond the fate of the one marker. In the new case the first marker has to be gone after one frame, although it stands 40 units to the side and 30 below, while the second has to be alive because 60 is not beyond 80. Moving the ship to 90 then removes the second. A removal that spread to every marker fails at the middle check.

I also hang a child under the first marker and watch it separately. The world's destruction rule is that children go with their parent, and a tunnel piece or an obstacle is probably more than one object in practice. If the component ever removed itself instead of its object, the child would stay, and so would the marker, so both references have something to say.

The header also promises that the component does nothing without a ship. Simply setting MYSpawnManager::player to null and running a frame is a poor way to test this, because other components run in the same frame and I would have to check how each of them copes with a null ship. A failure there would say nothing about this component. Calling Update on the marker directly limits the missing ship to the one call under test.

There is a trap in that approach. World::Destroy takes effect at the end of a frame, so a check straight after the direct call would pass even if Update had wrongly asked for removal. I therefore put the ship back at z 0, restore MYSpawnManager::player and run one frame before I check. At that point the marker at 50 has no reason to go, so its disappearance could only come from the call made without a ship. Afterwards the ship moves to 60 and the same marker has to vanish, which shows that it was able to react all along.

For the effect, the gap is the clock. The present test runs 28 frames, expects the effect to be alive, runs 4 more and expects it to be gone. At time scale 1, game time and real time advance together, so the test cannot tell them apart. The component's header says game time, and that matters for a burst shown while the game is paused.

Suppose the component counted real seconds. Under the present lines a 0.5 s effect still ends near frame 30 and the test passes. In the new case the time scale is 0 for 60 frames, which is a full real second, and the effect has to be alive afterwards. A real-time effect would be gone by then. Once the scale is back at 1, the effect still has its whole 0.5 s ahead of it, so the familiar 28 and 32 frame checks apply again.

I add the opposite direction as well. At scale 2 every frame of 1/60 s carries 1/30 s of game time, so 0.5 s takes 15 frames. I check after 13 and after 17, the same two frames of slack on either side that the present test uses. The slack also absorbs the one frame by which the start may shift, since an effect's time begins when it first starts and not when it is created.

The next question is whether effects interfere with each other. I start one, run 20 frames, and start a second with the same 0.5 s. Twelve frames later the first is 32 frames old and has to be gone along with its child, while the second is only 12 frames old and has to remain. After 16 more frames the second is at 28 and still alive, and 4 frames later it is gone. A time shared between effects would break one of these checks.

All of these effects get their time from code, yet in the game the time comes from data. The fixture already adds a CrashBurst template with a destroyTime of 1, so I copy that template into the world and confirm that the copy carries the 1 and lives that long: alive after 58 frames, gone after 62. I prefer this to triggering a whole game over, because that sequence does much more and a failure would be harder to place. It sits next to the other test about values read from scene data.

Written in the present style, these cases would repeat three or four lines of object creation each time. I put that into two helpers on the test class, Marker and Effect, which return a platform::Ref instead of a raw pointer. The class comment already explains why objects that disappear are watched through such a reference, so returning it directly keeps a test from holding a dangling pointer by accident. The two existing tests use the helpers too and keep their checks and their values, including the default destroyTime of 5.

I considered a further helper that runs the frames and performs the alive and gone checks together. It would save a few lines, but a failure would then be reported at the helper, and the reader would have to work out which case it came from. The frame counts are also the substance of these tests, so I keep them visible in each one. No production code has to change, because every expectation follows from what the components and the world already promise.

@@ -13,7 +13,7 @@
 // test sets a position or a speed, lets frames run, then reads transforms back; the model tests
 // call SetShip directly and need no frames. Objects expected to disappear are watched through
 // platform::Ref, which compares equal to nullptr once its target is destroyed, where a raw pointer
-// would dangle.
+// would dangle. Marker and Effect return such a reference to the object they make.
 class CameraAndModels : public ShipFixture {
 protected:
     // The flag has to be cleared after Restart, because Restart arms it again and the ship would
@@ -25,6 +25,19 @@
         ship->IsCollisionOneTime = false;
     }
     glm::vec3 CameraAt() const { return follow->transform().Position(); }
+    // An object that is removed once the ship has flown past it.
+    platform::Ref<platform::GameObject> Marker(const char* name, const glm::vec3& at) {
+        platform::GameObject* marker = world.CreateObject(name);
+        marker->transform().SetPosition(at);
+        marker->AddComponent<MYDeathBhindPlayer>();
+        return marker;
+    }
+    // An object that removes itself `seconds` of game time after it starts.
+    platform::Ref<platform::GameObject> Effect(const char* name, float seconds) {
+        platform::GameObject* effect = world.CreateObject(name);
+        effect->AddComponent<MYDestroyParlicle>()->destroyTime = seconds;
+        return effect;
+    }
 };
 
 TEST_F(CameraAndModels, FollowsSevenUnitsBehindWithPartOfTheOffset) {
@@ -88,10 +101,7 @@
 }
 
 TEST_F(CameraAndModels, ObjectBehindTheShipIsRemoved) {
-    platform::GameObject* marker = world.CreateObject("Marker");
-    marker->transform().SetPosition({0, 0, 50});
-    marker->AddComponent<MYDeathBhindPlayer>();
-    platform::Ref<platform::GameObject> alive = marker;
+    platform::Ref<platform::GameObject> alive = Marker("Marker", {0, 0, 50});
     // The comparison is strict: a ship level with the marker at 50 leaves it alive, and 50.01
     // removes it.
     for (float z : {10.0f, 49.9f, 50.0f}) {
@@ -104,10 +114,40 @@
     EXPECT_EQ(alive, nullptr);
 }
 
+TEST_F(CameraAndModels, ObjectsAreRemovedOneByOneAsTheShipPassesThem) {
+    // The first stands far off the ship's line, because z alone decides.
+    platform::Ref<platform::GameObject> first = Marker("First", {40, -30, 50});
+    platform::Ref<platform::GameObject> second = Marker("Second", {0, 0, 80});
+    platform::Ref<platform::GameObject> part = world.CreateObject("Part", &first->transform());
+    player->transform().SetPosition({0, 0, 60});
+    Frames(1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_NE(second, nullptr);
+    player->transform().SetPosition({0, 0, 90});
+    Frames(1);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(CameraAndModels, ObjectStaysWhileThereIsNoShip) {
+    platform::Ref<platform::GameObject> alive = Marker("Marker", {0, 0, 50});
+    player->transform().SetPosition({0, 0, 60});
+    // Called by hand, so that no other component runs without a ship.
+    MYSpawnManager::player = nullptr;
+    alive->GetComponent<MYDeathBhindPlayer>()->Update();
+    // A removal takes effect at the end of a frame. The ship is back in front of the marker for
+    // this one, so only the call above could have asked for it.
+    MYSpawnManager::player = player;
+    player->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_NE(alive, nullptr);
+    player->transform().SetPosition({0, 0, 60});
+    Frames(1);
+    EXPECT_EQ(alive, nullptr);
+}
+
 TEST_F(CameraAndModels, EffectRemovesItselfAfterItsTime) {
-    platform::GameObject* effect = world.CreateObject("Spark");
-    effect->AddComponent<MYDestroyParlicle>()->destroyTime = 0.5f;
-    platform::Ref<platform::GameObject> alive = effect;
+    platform::Ref<platform::GameObject> alive = Effect("Spark", 0.5f);
     // 0.5 s is 30 frames; checking after 28 and after 32 leaves two frames of slack for rounding
     // on either side.
     Frames(28);
@@ -115,6 +155,42 @@
     Frames(4);
     EXPECT_EQ(alive, nullptr);
     EXPECT_EQ(MYDestroyParlicle().destroyTime, 5.0f);
+}
+
+TEST_F(CameraAndModels, EffectCountsGameTime) {
+    platform::Ref<platform::GameObject> paused = Effect("Paused", 0.5f);
+    platform::Time::setTimeScale(0.0f);
+    // A full real second, twice the effect's time.
+    Frames(60);
+    EXPECT_NE(paused, nullptr);
+    platform::Time::setTimeScale(1.0f);
+    Frames(28);
+    EXPECT_NE(paused, nullptr);
+    Frames(4);
+    EXPECT_EQ(paused, nullptr);
+    // At double speed 0.5 s of game time is 15 frames, again with two frames of slack.
+    platform::Ref<platform::GameObject> fast = Effect("Fast", 0.5f);
+    platform::Time::setTimeScale(2.0f);
+    Frames(13);
+    EXPECT_NE(fast, nullptr);
+    Frames(4);
+    EXPECT_EQ(fast, nullptr);
+}
+
+TEST_F(CameraAndModels, EffectsCountFromTheirOwnStart) {
+    platform::Ref<platform::GameObject> early = Effect("Early", 0.5f);
+    platform::Ref<platform::GameObject> part = world.CreateObject("Part", &early->transform());
+    Frames(20);
+    platform::Ref<platform::GameObject> late = Effect("Late", 0.5f);
+    Frames(12);
+    // 32 frames for the early one, 12 for the late one.
+    EXPECT_EQ(early, nullptr);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_NE(late, nullptr);
+    Frames(16);
+    EXPECT_NE(late, nullptr);
+    Frames(4);
+    EXPECT_EQ(late, nullptr);
 }
 
 TEST_F(CameraAndModels, ShipModelsStartWhereShip0StandsWithTheirTiltAndScale) {
@@ -166,6 +242,19 @@
     EXPECT_EQ(ship->currentShipModel, nullptr);
 }
 
+TEST_F(CameraAndModels, CrashBurstCopyLastsAsLongAsItsTemplateSays) {
+    const platform::Template* burst = loader.FindTemplate("CrashBurst");
+    ASSERT_NE(burst, nullptr);
+    platform::Ref<platform::GameObject> copy = world.Instantiate(*burst);
+    ASSERT_NE(copy, nullptr);
+    // The template's data gives 1 s in place of the default 5, which is 60 frames.
+    EXPECT_EQ(copy->GetComponent<MYDestroyParlicle>()->destroyTime, 1.0f);
+    Frames(58);
+    EXPECT_NE(copy, nullptr);
+    Frames(4);
+    EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(CameraAndModels, SceneDataNamesTheEnumerationsByTheirValues) {
     std::string error;
     // Only the three enumerations are given, so the remaining fields show what the constructor
